A window procedure may call WinSetFocus while an earlier WinSetFocus is still sending its messages. The earlier call then carries on as if nothing had happened. It can mark the wrong top-level window active, and it tells a window that no longer has the focus that it gained it. WinQueryFocus and WinQueryActiveWindow must agree after such a nested move. The newest move should win, the window losing the focus should still hear so unless it got it back, and the activated top-level window should get one WM_ACTIVATE. The saved focus must already be right when handlers run. Uninterrupted moves keep their message order.

WinSetFocus stores the new window in state.focus first and then sends up to eight messages, every one of which can run arbitrary code. The present code knows that a handler may move the focus again, because it compares state.focus with gaining. However, it makes that comparison in one place only, between the losing half and the gaining half. Everything before and after that point relies on losing, gaining, oldTop and newTop, which were read before the first message went out.

The worst effect is on the activation. Take window A inside top-level TA, which is active, B inside TB and C inside TC. A call moves the focus from A to B, and A answers its WM_FOCUSCHANGE by calling WinSetFocus for C. The nested call runs to its end and leaves focus C and active TC. The outer call then resumes, sees that oldTop TA differs from newTop TB, and stores TB in state.active. Only after that does it notice that the focus has moved, and return.

Under the present lines, this example therefore ends with WinQueryFocus giving C and WinQueryActiveWindow giving TB. TA also receives WM_ACTIVATE with FALSE twice, once from each call. What I want is focus C and active TC, with one deactivation of TA. A is still owed its remaining WM_SETSELECTION and WM_SETFOCUS with FALSE, since it really has lost the focus.

The gaining half has the same defect. Suppose B moves the focus to C when it receives WM_FOCUSCHANGE with TRUE. After the nested call has activated TC, the outer call stores TB in state.active, sets its active flag and sends it WM_ACTIVATE with TRUE. It then tells B through WM_SETSELECTION and WM_SETFOCUS that it has the focus. B may well show a cursor or a selection on the strength of that, while C gets the keys.

The obvious small remedy is to repeat the comparison of state.focus with gaining before every message. That is not enough, because a handler can move the focus to C and back to B. The comparison then succeeds, although the nested calls have already sent B a complete set of messages, and B would hear everything a second time. What I need to know is whether another change has started since, and not just where the focus is now.

A counter beside the platform state would answer that question, but not the two others that come up below: whether the losing window got the focus back, and who still owes a WM_ACTIVATE. So I give each running WinSetFocus a small record on its own stack and link the records through a static pointer to the innermost one. A new call marks all older records as overtaken. The destructor unlinks the record, so nothing outlives the call and no stale handle can survive a restart of the platform.

An overtaken call must not simply stop. If A is told by WM_FOCUSCHANGE that it loses the focus and the nested call goes to C, nobody but the outer call will send A the rest. The losing messages therefore continue after an overtaking, with one exception: when a newer call gives the focus to A itself, A has been addressed as the gaining window, and a late WM_SETFOCUS with FALSE would leave it believing the opposite of the truth. The constructor records this for every older call whose losing window is the one now gaining.

Activation needs more care, because the deactivation step stores newTop in state.active before newTop has been told. If B is the top-level window itself and passes the focus to one of its children during WM_FOCUSCHANGE, the nested call finds oldTop equal to newTop and sees no activation to perform. Were the outer call then to stop, the window would be active without the flag and without WM_ACTIVATE. The frame control does pass the focus on to its client window in response to a message, so moves inside one top-level window are ordinary.

For that reason the record also holds whether the call owes newTop its activation. A nested call that stays within the same top-level window inherits the debt, and every older call is released from it. The debt is cleared before WM_ACTIVATE is sent, so a handler that moves the focus during WM_ACTIVATE does not cause a second one. The message goes out between the child's WM_FOCUSCHANGE and its WM_SETSELECTION, which is the documented position.

Destruction is the other way a change can fail without being overtaken. ForgetInputState clears the focus directly and sends nothing, so the test for a standing change also compares the current focus with gaining. If B is destroyed before the deactivation step, TA stays the active window, where the present lines would store newTop regardless. If a child B dies after TB has been made active, TB still gets its WM_ACTIVATE, because the debt is also honoured when state.active is newTop.

The saved focus has to move too. At present focusSave is written inside the deactivation step, after two messages. A nested call made before that has B as its losing window, which is not a descendant of TA, so it saves nothing for TA. If the overtaken call then skipped its deactivation, A would be forgotten. I write focusSave before the first message instead. This also helps a handler that calls WinSetActiveWindow for TA at once, since it then finds A and not an older window.

I leave one asymmetry on purpose. A window that was passed over still receives the losing messages from the nested call, even if it never heard that it gained the focus. Saying FALSE to such a window matches the facts, and it is what happens today. It is even necessary when that window is A again: once A is marked as regaining the focus, the outer call is silent, so the call that takes the focus away from A has to be the one that says so.

For a move that no handler disturbs, the sequence stays as the opening comment describes it. The change stands throughout, the debt exists exactly when newTop is nonzero and differs from oldTop, and the checks for existing windows are covered by SendIfWindow, which ignores a handle that is no longer a window. Moving the focus to nothing sends only the losing half, since a gaining handle of 0 reaches no window and newTop is 0.

Tests should record the messages and pin the final state together. The first case is A's WM_FOCUSCHANGE handler moving on to C: focus C, active TC, one deactivation of TA, and A hearing WM_SETFOCUS with FALSE. The others are the handler taking the focus back to A, with no later FALSE for A; B moving on during its own WM_FOCUSCHANGE or during WM_ACTIVATE; and a top-level window handing the focus to its child, with exactly one WM_ACTIVATE. An undisturbed move between two top-level windows should confirm the order.

@@ -2,6 +2,8 @@
 // WM_ACTIVATE to its top-level window when that loses the activation, WM_SETFOCUS; then to the window
 // gaining it: WM_FOCUSCHANGE, WM_ACTIVATE to its top-level window when that gains the activation,
 // WM_SETSELECTION, WM_SETFOCUS.
+// A handler may move the focus again in the middle of this. The newest move wins: the older one still
+// finishes telling its losing window, unless that got the focus back, and leaves out the rest.
 #include "win/errors.h"
 #include "win/input_state.h"
 #include "win/message_delivery.h"
@@ -17,6 +19,59 @@
     else w->frameFlags &= ~FF_ACTIVE;
   }
 }
+
+// One WinSetFocus call that is still sending its messages. Calls made by handlers nest, so the
+// running calls form a chain on the stack, and a new call overtakes all the older ones.
+class FocusChange {
+ public:
+  FocusChange(HWND losing, HWND gaining, HWND oldTop, HWND newTop)
+      : losing_(losing), gaining_(gaining), newTop_(newTop), outer_(innermost_) {
+    // The outer call may have made newTop active without having told it yet. oldTop equals newTop
+    // then, and this call takes over the WM_ACTIVATE.
+    const bool inherited = outer_ && outer_->owesActivation_ && outer_->newTop_ == newTop;
+    owesActivation_ = inherited || (newTop && newTop != oldTop);
+    for (FocusChange* older = outer_; older; older = older->outer_) {
+      older->overtaken_ = true;
+      older->owesActivation_ = false;
+      if (older->losing_ == gaining) older->regained_ = true;
+    }
+    innermost_ = this;
+  }
+  ~FocusChange() { innermost_ = outer_; }
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+
+  // False once a newer call has started, or once the gaining window was destroyed and
+  // ForgetInputState cleared the focus.
+  bool Stands() const { return !overtaken_ && Current()->focus == gaining_; }
+
+  // Goes on after an overtaking, since no other call tells this window. If a newer call gave the
+  // focus back to it, a late FALSE would be wrong.
+  void TellLosing(ULONG msg, MPARAM mp1, MPARAM mp2) const {
+    if (!regained_) SendIfWindow(losing_, msg, mp1, mp2);
+  }
+  void TellGaining(ULONG msg, MPARAM mp1, MPARAM mp2) const {
+    if (Stands()) SendIfWindow(gaining_, msg, mp1, mp2);
+  }
+
+  // Whether the caller must activate newTop now. True at most once, so that a handler moving the
+  // focus during WM_ACTIVATE does not cause a second one.
+  bool TakeActivation() {
+    const bool owed = owesActivation_;
+    owesActivation_ = false;
+    return owed && (Stands() || Current()->active == newTop_);
+  }
+
+ private:
+  static inline FocusChange* innermost_ = nullptr;
+  HWND losing_;
+  HWND gaining_;
+  HWND newTop_;
+  FocusChange* outer_;
+  bool owesActivation_ = false;
+  bool overtaken_ = false;
+  bool regained_ = false;
+};
 
 // Resolves the handle before comparing, so both HWND_DESKTOP and the desktop's real handle pass.
 // It is false without a platform state, which is why callers may dereference Current() once it has
@@ -86,39 +141,41 @@
   if (losing == gaining) return TRUE;
   const HWND oldTop = state.active;
   const HWND newTop = gaining ? TopLevelOf(gaining) : 0;
+  // When the focus moves between two children of one top-level window, oldTop equals newTop and
+  // there is nothing to deactivate.
+  const bool leavesTop = oldTop && oldTop != newTop;
+  FocusChange change(losing, gaining, oldTop, newTop);
   // Stored before any message goes out, so a handler that queries the focus already sees the new
-  // window, and one that moves it again is noticed below.
+  // window. One that moves it again overtakes `change`.
   state.focus = gaining;
-
-  if (losing && Lookup(losing)) {
-    SendIfWindow(losing, WM_FOCUSCHANGE, MPFROMHWND(gaining), MPFROM2SHORT(FALSE, 0));
-    SendIfWindow(losing, WM_SETSELECTION, MPFROMSHORT(FALSE), MPVOID);
-  }
-  // When the focus moves between two children of one top-level window, oldTop equals newTop and
-  // both activation steps are skipped.
-  if (oldTop && oldTop != newTop) {
-    // Remembers the focused child so that WinSetActiveWindow can give the focus back to it later.
+  // Remembers the focused child so that WinSetActiveWindow can give the focus back to it, even when
+  // a handler of the messages below calls it.
+  if (leavesTop) {
     if (Window* top = Lookup(oldTop); top && losing && IsDescendant(losing, oldTop)) top->focusSave = losing;
+  }
+
+  change.TellLosing(WM_FOCUSCHANGE, MPFROMHWND(gaining), MPFROM2SHORT(FALSE, 0));
+  change.TellLosing(WM_SETSELECTION, MPFROMSHORT(FALSE), MPVOID);
+  // A newer call has settled the activation itself, so an overtaken one must not touch it.
+  if (leavesTop && change.Stands()) {
     state.active = newTop;
     TopLevelsChanged();  // the desktop follows the activation
     SetActiveFlag(oldTop, false);
     SendIfWindow(oldTop, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(oldTop));
   }
-  if (losing && Lookup(losing)) SendIfWindow(losing, WM_SETFOCUS, MPFROMHWND(gaining), MPFROMSHORT(FALSE));
-
-  if (!gaining || state.focus != gaining || !Lookup(gaining)) return TRUE;  // a handler moved the focus on
-  SendIfWindow(gaining, WM_FOCUSCHANGE, MPFROMHWND(losing), MPFROM2SHORT(TRUE, 0));
-  // Compares with oldTop, not state.active, which the deactivation step may already have set to
-  // newTop. The assignment is needed when there was no active window before, as that step was then
-  // skipped.
-  if (newTop && newTop != oldTop) {
+  change.TellLosing(WM_SETFOCUS, MPFROMHWND(gaining), MPFROMSHORT(FALSE));
+
+  change.TellGaining(WM_FOCUSCHANGE, MPFROMHWND(losing), MPFROM2SHORT(TRUE, 0));
+  // The assignment is needed when there was no active window before, as the deactivation step was
+  // then skipped.
+  if (change.TakeActivation()) {
     state.active = newTop;
     TopLevelsChanged();
     SetActiveFlag(newTop, true);
     SendIfWindow(newTop, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(newTop));
   }
-  SendIfWindow(gaining, WM_SETSELECTION, MPFROMSHORT(TRUE), MPVOID);
-  SendIfWindow(gaining, WM_SETFOCUS, MPFROMHWND(losing), MPFROMSHORT(TRUE));
+  change.TellGaining(WM_SETSELECTION, MPFROMSHORT(TRUE), MPVOID);
+  change.TellGaining(WM_SETFOCUS, MPFROMHWND(losing), MPFROMSHORT(TRUE));
   return TRUE;
 }
 
@@ -127,8 +184,8 @@
   return Current()->focus;
 }
 
-// Activating a top-level window gives the focus to the window it saved when it was last deactivated,
-// or to the top-level window itself.
+// Activating a top-level window gives the focus to the window it saved when the focus last left it
+// for another top-level window or for none, or to the top-level window itself.
 BOOL WinSetActiveWindow(HWND hwndDesktop, HWND hwnd) {
   if (!ValidDesktop(hwndDesktop)) return Fail(PMERR_INVALID_HWND, FALSE);
   PlatformState& state = *Current();
